The cursor tests' stand-in backend remembers too little. It keeps only the first nonzero pixel of each picture and only a count of destroyed cursors. A picture with a wrong row, or a cursor freed twice while another leaks, would therefore pass.

We want the tests to compare whole cursor pictures and their sizes with the source frames, for raw and run-length frames whose width and height differ. Hot spot clamping should also be covered on such frames. After each fixture test, every cursor made must have been destroyed exactly once, and loading again after a shutdown needs a case.

The fake backend is the only view these tests have of what the cursor loader hands to the system, so a test can only be as sharp as what the fake records. Today `FakeCreate` scans the surface, stops at the first nonzero pixel and stores that single value as `firstOpaque`. `FakeDestroy` ignores its argument and increments `g_Destroyed`. Both recorders discard the information that would reveal the more likely mistakes.

Take the picture first. A cursor surface has a pitch, a width and a height, and the usual errors in filling one are a wrong stride, swapped dimensions or transparent runs placed in the wrong column. All of these can leave the first nonzero pixel correct. The check on `g_Made[0].firstOpaque` in the kit set test proves that the palette mapping works for one colour, but it says nothing about the rest of the picture.

A concrete input shows this. Suppose a 5 x 3 frame holds the indices 1 to 9 in reading order, starting again at 1 after 9. Its rows are 1 2 3 4 5, then 6 7 8 9 1, then 2 3 4 5 6. Under the present recorder the whole picture is reduced to the colour of index 1, which is white. If the second row came out as a copy of the first, the recorded value would still be white and no comparison could fail. With all the pixels kept, the record holds fifteen values, and the one at position 8 must be zero because index 9 is the transparent one. A copied row changes five of those values and the vector comparison fails.

Destruction has the same weakness. Handles are numbered from 1, so three cursors have the handles 1, 2 and 3. If a shutdown destroyed 1, 1 and 2, the counter would read 3, which is the right number for the wrong behaviour: one cursor freed twice and one leaked. If the fake stores the handle numbers instead, the sorted list is 1, 1, 2 while the handles made are 1, 2, 3, and the two lists differ.

So I change what is recorded. `MadeCursor` gets a `pixels` vector in place of `firstOpaque`, and `FakeCreate` copies each row using `s->pitch`, so any padding is left out. `g_Destroyed` becomes a vector of handle numbers, like `g_Shown`. The conversion from handle to number already sits inside `FakeShow`, and since the destroy recorder and the picture lookup need it too, I give it a name of its own, `HandleNumber`.

The existing colour check must not be lost. I could keep `firstOpaque` beside the new vector, but the same fact would then be stored twice. A small helper, `FirstSolid`, derives it from `pixels` and still returns 0 for a fully transparent picture. The kit set test keeps its comparison with the dark palette entry, and its count of 23 destroyed cursors becomes a check on the size of the list.

I considered storing a hash of each picture rather than the picture itself, which would use less memory. A hash mismatch tells the reader nothing about where the picture went wrong, though, whereas a vector comparison prints values. The largest frame the loader accepts is four canvases of 640 x 480, about 4.9 MB at four bytes a pixel, and all the frames of one cursor file are limited to 32 canvases. `SetUp` clears the record before each test, so the cost is bounded.

For the expected side, I compute the pixels from the `KitPxaFrame` the test itself wrote. Index `KIT_PAL_TRANSPARENT` becomes 0, and every other index goes through `SDL_MapRGBA` with the canvas format and alpha 255, exactly as the present colour check does. I build the frames in the test rather than comparing with the ready-made kit set, because the test then knows every index it put in. The pattern uses only the entries 1 to 9, which are all named colours plus the transparent one, so the key colour does not come into play.

The frame sizes deserve some care. With the pattern running through 1 to 9, the first transparent pixel is the ninth. In a 5 x 3 frame it falls inside a row, in a 3 x 6 frame at the end of a row, and in a 4 x 5 frame at the start of one. Those are the three positions a run-length decoder treats differently, since the kit's encoder leaves out trailing transparent pixels. I use the same three sizes raw under kind 1 and run-length coded under kind 0, so both formats must give the same pictures.

I look cursors up through `Cursor_GetSet` and the handle number, not by position in `g_Made`. That way the test also establishes that each slot of the set holds the cursor made from that frame, and it does not depend on the order in which kinds are created.

Hot spots need frames whose sides differ as well. If the clamp used the height for the x axis, a square frame could not show it. For an offset of (20, 30), a 5 x 3 frame must give (4, 2) and a 3 x 6 frame must give (2, 5). The boundary matters too: in a 4 x 5 frame, (3, 4) is the last pixel and stays, while (4, 5) is one past it on both axes and becomes (3, 4). Two mixed cases, (-1, 9) in 3 x 6 and (4, 0) in 4 x 5, check that one axis is clamped without regard to the other.

The destruction check belongs in `TearDown`, right after `Cursor_Shutdown`, because it is an invariant and not a scenario. Every fixture test then verifies it on whatever it loaded, including tests that load nothing, where both lists are empty. I sort the destroyed handles before comparing, because the order of destruction is not something the header promises. A test that already shut the cursors down is covered as well: a second shutdown that freed anything again would put a duplicate in the list.

Finally, one case should cover loading again. It loads three cursors, shuts down twice and expects exactly three destroyed handles, then calls `Cursor_Init` once more. Six cursors must have been made by then, the new set must hold handles above 3, and the last cursor shown must be the new first one of kind 0. A stale handle left in the table would be caught there. I do not assert anything about animation timing after the reload, since the header does not state it. Only the tests change, so nothing that calls the cursor code is affected.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -21,31 +24,32 @@
 // real cursors.
 struct MadeCursor {
     int hotX, hotY, w, h;
-    uint32_t firstOpaque;  // the first nonzero pixel of its picture
+    std::vector<uint32_t> pixels;  // its whole picture in reading order, without row padding
 };
 // The three recorders are globals because the backend's plain functions have no user pointer. The
 // fixture resets them before each test.
 std::vector<MadeCursor> g_Made;
 std::vector<int> g_Shown;
-int g_Destroyed = 0;
+std::vector<int> g_Destroyed;
 
 SDL_Cursor *FakeCreate(SDL_Surface *s, int hotX, int hotY)
 {
-    uint32_t first = 0;
-    // Both loops stop at the first nonzero pixel in reading order; a fully transparent picture
-    // leaves 0.
-    for (int y = 0; y < s->h && !first; y++)
-        for (int x = 0; x < s->w && !first; x++)
-            first = ((uint32_t *)((uint8_t *)s->pixels + y * s->pitch))[x];
+    MadeCursor made{hotX, hotY, s->w, s->h, {}};
+    for (int y = 0; y < s->h; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)s->pixels + y * s->pitch);
+        made.pixels.insert(made.pixels.end(), row, row + s->w);
+    }
     // Stored before the handle is made, so the first handle is 1 and none is null. Handle n
     // belongs to g_Made[n - 1].
-    g_Made.push_back({hotX, hotY, s->w, s->h, first});
+    g_Made.push_back(std::move(made));
     // Handles are never dereferenced: number them.
     return reinterpret_cast<SDL_Cursor *>((uintptr_t)g_Made.size());
 }
-// Turns the handle back into its number, so g_Shown lists cursors by the order they were made in.
-void FakeShow(SDL_Cursor *c) { g_Shown.push_back((int)reinterpret_cast<uintptr_t>(c)); }
-void FakeDestroy(SDL_Cursor *) { g_Destroyed++; }
+// Turns the handle back into its number, so g_Shown and g_Destroyed list cursors by the order they
+// were made in.
+int HandleNumber(SDL_Cursor *c) { return (int)reinterpret_cast<uintptr_t>(c); }
+void FakeShow(SDL_Cursor *c) { g_Shown.push_back(HandleNumber(c)); }
+void FakeDestroy(SDL_Cursor *c) { g_Destroyed.push_back(HandleNumber(c)); }
 const CursorBackend kFake = {FakeCreate, FakeShow, FakeDestroy};
 
 // A red block with a transparent top left pixel. The frame's offsets are what the loader takes as
@@ -60,18 +64,80 @@
     return f;
 }
 
+// A frame whose pixels run through the palette entries 1 to 9 in reading order, again and again.
+// Entry 9 is the transparent one, so every ninth pixel is a hole.
+KitPxaFrame Pattern(int w, int h, uint8_t format, int xo = 0, int yo = 0)
+{
+    KitPxaFrame f = Kit_PxaSolidFrame(w, h, KIT_PAL_TRANSPARENT, format);
+    f.transparentIndex = KIT_PAL_TRANSPARENT;
+    for (int i = 0; i < w * h; i++)
+        f.indices[i] = (uint8_t)(1 + i % 9);
+    f.xOffset = xo;
+    f.yOffset = yo;
+    return f;
+}
+
+// The first nonzero pixel of a picture; 0 when it is fully transparent.
+uint32_t FirstSolid(const MadeCursor &made)
+{
+    auto it = std::find_if(made.pixels.begin(), made.pixels.end(), [](uint32_t p) { return p != 0; });
+    return it == made.pixels.end() ? 0u : *it;
+}
+
+// The frame in canvas pixels, drawn with the kit's palette.
+std::vector<uint32_t> CanvasPixels(const KitPxaFrame &f)
+{
+    const KitPalette pal = Kit_DefaultPalette();
+    std::vector<uint32_t> out;
+    for (uint8_t i : f.indices)
+        out.push_back(i == KIT_PAL_TRANSPARENT
+                          ? 0u
+                          : SDL_MapRGBA(UI_GetPixelFormat(), pal.rgb[i][0], pal.rgb[i][1], pal.rgb[i][2], 255));
+    return out;
+}
+
+// The cursor in that slot of the kind was made from this frame, with this hot spot.
+void ExpectCursor(int kind, int slot, const KitPxaFrame &f, int hotX, int hotY)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << slot);
+    ASSERT_LT(slot, Cursor_GetSet(kind)->count);
+    const MadeCursor &made = g_Made.at(HandleNumber(Cursor_GetSet(kind)->cursors[slot]) - 1);
+    EXPECT_EQ(made.w, f.width);
+    EXPECT_EQ(made.h, f.height);
+    EXPECT_EQ(made.hotX, hotX);
+    EXPECT_EQ(made.hotY, hotY);
+    EXPECT_EQ(made.pixels, CanvasPixels(f));
+}
+
+// The numbers of all handles given out so far: 1, 2, 3 and so on.
+std::vector<int> MadeHandles()
+{
+    std::vector<int> handles(g_Made.size());
+    std::iota(handles.begin(), handles.end(), 1);
+    return handles;
+}
+// Sorted, since the order of destruction does not matter. A handle destroyed twice is in it twice.
+std::vector<int> DestroyedHandles()
+{
+    std::vector<int> handles = g_Destroyed;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 struct CursorFixture : testing::Test {
     void SetUp() override
     {
         g_Made.clear();
         g_Shown.clear();
-        g_Destroyed = 0;
+        g_Destroyed.clear();
         Cursor_SetBackend(&kFake);
         ASSERT_EQ(UI_Init(), 0);
     }
     void TearDown() override
     {
         Cursor_Shutdown();
+        // Whatever the test loaded: no cursor leaks and none is freed twice.
+        EXPECT_EQ(DestroyedHandles(), MadeHandles());
         Cursor_SetBackend(nullptr);
         UI_Shutdown();
     }
@@ -111,13 +177,13 @@
     EXPECT_EQ(g_Shown[0], 1);  // kind 0's first cursor
     // The picture handed over is the frame in canvas pixels.
     KitPalette pal = Kit_DefaultPalette();
-    EXPECT_EQ(g_Made[0].firstOpaque, SDL_MapRGBA(UI_GetPixelFormat(), pal.rgb[KIT_PAL_DARK][0],
+    EXPECT_EQ(FirstSolid(g_Made[0]), SDL_MapRGBA(UI_GetPixelFormat(), pal.rgb[KIT_PAL_DARK][0],
                                                  pal.rgb[KIT_PAL_DARK][1], pal.rgb[KIT_PAL_DARK][2], 255));
     EXPECT_EQ(Cursor_Init(), 0);  // already loaded
     // The second Cursor_Init must return without making the cursors again.
     EXPECT_EQ(g_Made.size(), 23u);
     Cursor_Shutdown();
-    EXPECT_EQ(g_Destroyed, 23);
+    EXPECT_EQ(g_Destroyed.size(), 23u);
     EXPECT_FALSE(Cursor_IsLoaded());
     EXPECT_EQ(Cursor_GetSet(1)->count, 0);
 }
@@ -248,6 +314,77 @@
 
 }
 
+TEST_F(CursorFixture, PicturesMatchTheirFramesPixelForPixel)
+{
+    // The first hole lies inside a row at 5 x 3, at the end of one at 3 x 6 and at the start of
+    // one at 4 x 5.
+    const std::vector<KitPxaFrame> coded = {Pattern(5, 3, KIT_PXA_RLE), Pattern(3, 6, KIT_PXA_RLE),
+                                            Pattern(4, 5, KIT_PXA_RLE)};
+    const std::vector<KitPxaFrame> raw = {Pattern(5, 3, KIT_PXA_RAW), Pattern(3, 6, KIT_PXA_RAW),
+                                          Pattern(4, 5, KIT_PXA_RAW)};
+    Mount({{"cursornormal", coded}, {g_CursorSequenceNames[1], raw}});
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Cursor_Init(), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_Made.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        ExpectCursor(0, i, coded[i], 0, 0);
+        ExpectCursor(1, i, raw[i], 0, 0);
+    }
+}
+
+TEST_F(CursorFixture, HotSpotsAreClampedOnEachAxisAlone)
+{
+    // Width and height differ, so a clamp that mixes them up shows.
+    const struct {
+        int w, h, xo, yo, hotX, hotY;
+    } cases[] = {
+        {5, 3, 20, 30, 4, 2},
+        {3, 6, 20, 30, 2, 5},
+        {3, 6, -1, 9, 0, 5},
+        {4, 5, 3, 4, 3, 4},  // the last pixel
+        {4, 5, 4, 5, 3, 4},  // one past it
+        {4, 5, 4, 0, 3, 0},
+    };
+    std::vector<KitPxaFrame> frames;
+    for (const auto &c : cases)
+        frames.push_back(Pattern(c.w, c.h, KIT_PXA_RLE, c.xo, c.yo));
+    Mount({{"cursornormal", frames}});
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Cursor_Init(), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_Made.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        ExpectCursor(0, (int)i, frames[i], cases[i].hotX, cases[i].hotY);
+}
+
+TEST_F(CursorFixture, TheSetLoadsAgainAfterAShutdown)
+{
+    const KitPxaFrame first = Pattern(5, 3, KIT_PXA_RLE), second = Pattern(3, 6, KIT_PXA_RLE);
+    Mount({{"cursornormal", {first, second}}, {g_CursorSequenceNames[1], {second}}});
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Cursor_Init(), 0);
+    ASSERT_EQ(g_Made.size(), 3u);
+    Cursor_Shutdown();
+    EXPECT_EQ(DestroyedHandles(), (std::vector<int>{1, 2, 3}));
+    Cursor_Shutdown();  // nothing left to free
+    EXPECT_EQ(g_Destroyed.size(), 3u);
+
+    ASSERT_EQ(Cursor_Init(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Cursor_IsLoaded());
+    ASSERT_EQ(g_Made.size(), 6u);
+    ExpectCursor(0, 0, first, 0, 0);
+    ExpectCursor(0, 1, second, 0, 0);
+    ExpectCursor(1, 0, second, 0, 0);
+    // Handles 1 to 3 are gone: the table and the pointer on screen use the new ones.
+    EXPECT_GT(HandleNumber(Cursor_GetSet(0)->cursors[0]), 3);
+    EXPECT_GT(HandleNumber(Cursor_GetSet(0)->cursors[1]), 3);
+    EXPECT_GT(HandleNumber(Cursor_GetSet(1)->cursors[0]), 3);
+    ASSERT_FALSE(g_Shown.empty());
+    EXPECT_EQ(g_Shown.back(), HandleNumber(Cursor_GetSet(0)->cursors[0]));
+}
+
 // Four ways for Cursor_Init to fail: no known sequence, no palette, no sprite file, no canvas.
 // Each returns -1 with its own message.
 TEST_F(CursorFixture, FailuresLeaveTheSystemPointer)
